Escape sequences are meant to be removed from received text, but DCS, SOS, PM and APC strings lose only their two-character introducer and their terminator, so the payload appears as if the device had printed it. Remove these strings whole, as OSC strings already are, with the same endings. An unterminated one should hide no more text than an unterminated OSC does, so output stays readable.

The character after ESC decides what follows. Today the `EscapeState::escape` case knows two continuations: `[` leads to `csi` and `]` leads to `osc`. Any other character is consumed and the state returns to `normal`. That is right for two-character sequences such as ESC 7, but `P`, `X`, `^` and `_` introduce DCS, SOS, PM and APC, which carry a payload up to a string terminator, just as OSC does. With the state back at `normal`, that payload is treated as ordinary text.

A device that answers a status query with ESC P, then `1$r0m`, then ESC and a backslash shows the problem. If `a` comes before it and `b` after it, the present code gives `a1$r0mb`, because only ESC P and the final ESC backslash vanish. With the four introducers recognised, the result is `ab`. Likewise, ESC `_` followed by `Gi=1;OK` and the terminator shows `Gi=1;OK` today and will show nothing.

The `osc` state already does what these strings need: it swallows characters, returns to `normal` at BEL or once `escapeLength_` reaches `maxEscapeLength`, and goes to `escape` on ESC, where a following backslash ends the sequence. I therefore send the four introducers to that state. A separate state would need a new enumerator in the public `EscapeState`, which the header declares, and it would repeat the same transitions. The conditional expression would become hard to read with six characters in it, so I move the choice into a small helper with a `switch`, where each introducer can carry its name. `escapeState()` will then report `osc` for all five kinds of string, which the comments should say.

Sharing the state has consequences that I accept. BEL ends a DCS string as well, although strictly only the string terminator should, so a payload containing BEL shows its remainder. A payload longer than the limit also shows again after 257 characters. In both cases less of the payload leaks than today. The cost falls on a stray ESC P with no terminator: the text after it is hidden until BEL, an ESC or the limit, whereas now it appears at once. That is the same trade already made for an unterminated OSC, and the limit keeps it bounded. `escapeLength_` is set to 0 as each sequence is entered, so the count starts fresh for the new strings too.

Tests should pin down each of the four introducers with text before and after the string, one string ended by BEL, and one that never ends: ESC P followed by 257 `x` characters and a `y` must give just `y`. A two-character sequence such as ESC 7 should still let the next character through. A string split between two calls to `process`, both right after ESC and inside the payload, is worth a case as well; the state and the count live in members, so it should match the unsplit result.

@@ -66,6 +66,26 @@
         (c >= 0x2066 && c <= 0x2069);
 }
 
+// The state that the character after ESC leads to. The control strings all run up to a string
+// terminator (ESC and a backslash), so they share the osc state; any other character completes a
+// two-character sequence.
+TerminalTextProcessor::EscapeState stateAfterEscape(char32_t c)
+{
+    using EscapeState = TerminalTextProcessor::EscapeState;
+    switch (c) {
+    case U'[':
+        return EscapeState::csi;
+    case U']': // OSC, operating system command
+    case U'P': // DCS, device control string
+    case U'X': // SOS, start of string
+    case U'^': // PM, privacy message
+    case U'_': // APC, application program command
+        return EscapeState::osc;
+    default:
+        return EscapeState::normal;
+    }
+}
+
 // How a character other than CR, LF and ESC is shown.
 char32_t shown(char32_t c)
 {
@@ -126,9 +146,9 @@
     const auto handle = [&](char32_t c) {
         switch (escapeState_) {
         case EscapeState::escape:
-            // The one character after ESC is consumed whatever it is; in OSC, ESC followed by a
-            // backslash lands here and ends the sequence.
-            escapeState_ = c == U'[' ? EscapeState::csi : c == U']' ? EscapeState::osc : EscapeState::normal;
+            // The one character after ESC is consumed whatever it is; in a control string, ESC
+            // followed by a backslash lands here and ends the sequence.
+            escapeState_ = stateAfterEscape(c);
             escapeLength_ = 0;
             return;
         case EscapeState::csi:
@@ -138,6 +158,8 @@
             return;
         case EscapeState::osc:
             ++escapeLength_;
+            // DCS, SOS, PM and APC strings are in this state too, so BEL and the length limit end
+            // them just as they end an OSC.
             if (c == 0x07 || escapeLength_ >= maxEscapeLength)
                 escapeState_ = EscapeState::normal;
             else if (c == escapeCharacter)
